The text editor tests never look at the clipboard itself. `PasteCutAndReadOnly` says a read-only cut only copies, yet it would still pass if that cut copied nothing. An ordinary cut is confirmed only by pasting back into the same editor. Copy has no test at all, and nothing shows that Clear, unlike Cut, leaves the clipboard alone.

Please have the tests check what Windows actually holds on the clipboard after cut, read-only cut, copy and clear. Users move text to other programs this way, so a silent failure there should break a test.

The clipboard coverage here is one-sided. `PasteCutAndReadOnly` has a local lambda, `setClipboard`, that puts text on the clipboard, but it has no counterpart that reads the clipboard. Whatever the test claims about the clipboard is therefore inferred from the editor's own text, and that inference is weak in the places where the clipboard matters most.

The clearest case is the read-only block. Its comment says that paste and clear are ignored and cut only copies. The test puts "x" on the clipboard, selects everything, posts `WM_PASTE`, `WM_CLEAR` and `WM_CUT`, types "z", and then expects the text to be "订单客户". If the read-only cut did nothing, the clipboard would still hold "x", the text would still be "订单客户", and the test would pass. With a direct reading after the three messages, the expected clipboard text is "订单客户", so a leftover "x" fails. That turns the second half of the comment into something the test really checks.

The ordinary cut is in better shape, because the test pastes the text back and expects "订单客户". This is still a round trip through one editor: if cut and paste shared some private buffer, it would succeed while other programs received nothing. Reading the clipboard between the two steps and expecting "客户" closes that gap. It also makes a failure easier to place, since it shows whether the cut or the paste went wrong.

To read the clipboard I want a helper on the fixture, because three tests will need it. The writing half should sit beside it, since the copy test and the clear test both need a known starting content. So the lambda becomes a fixture method, `SetClipboard`, with the same body, including the `ASSERT_TRUE` on `OpenClipboard`. I could leave the lambda where it is and repeat it in the other tests, but that would mean three copies of the same global memory handling. The two existing calls change only in the name they use.

The reader, `ClipboardText`, returns a `std::u16string` rather than a `String`. `CF_UNICODETEXT` is UTF-16, and the tests already use `Utf8ToUtf16` in the other direction, so I convert the expected text and compare in the form Windows holds. Writing a UTF-16 to UTF-8 conversion just for this would add code that itself needs trusting. The cost is a slightly less readable failure message for Chinese text, which I accept.

The reader has two failure cases to keep apart. A clipboard that holds no text gives an empty string, which is a legitimate answer and fails the comparison by itself. A clipboard that cannot be opened is a problem of the environment, so the helper calls `ADD_FAILURE` with its own message before it returns the empty string. `ASSERT_TRUE` does not work there because it needs a function that returns void. The helper must also close the clipboard before returning, otherwise the next `SetClipboard` or the editor's own paste could be refused.

Copy deserves its own test, because `WM_COPY` should change nothing in the editor and `PasteCutAndReadOnly` is already long. I use "ab中文cd" with three selections: start 2 and length 2 gives "中文", start 3 and length 10 runs past the end and gives "文cd", and start 0 and length 1 gives "a". Each round first puts "x" on the clipboard, so text left by the previous round cannot satisfy the check. After the copy, the clipboard must hold the selected text, the whole text must still be "ab中文cd", and `SelText` must still return the same selection. I leave characters outside the basic plane out of this table. The inner window probably treats such texts in its own way, and this test is about the clipboard, not about counting characters.

Clear is the mirror image. In `ClearInTheTypingWindowIsTheUsersDeletion` the text "订单客户" with start 1 and length 2 becomes "订户". A clear that was carried out as a cut would give exactly the same text, caret and modified state, while overwriting the user's clipboard with "单客". With "x" placed there beforehand and expected afterwards, that mistake shows up. I extend the comment above the test so that it states this second promise.

I considered checking the copy of an empty selection as well. The edit control probably leaves the clipboard alone in that case, but nothing in these tests says so. I would have to confirm that behaviour before fixing it in a check, so I keep to the four operations whose results the existing comments or the plain meaning of the message already settle.

None of the existing expectations need to change. The timing stays as it is too: the messages are posted, `PumpMessages(2)` lets them be handled, and only then is the clipboard read. In the read-only block I read it before "z" is typed, so the result belongs to the three clipboard messages alone.

@@ -44,6 +44,30 @@
     PostMessageW(Inner(), WM_KEYUP, K, 0xC0000001);
     PumpMessages(2);
   }
+  void SetClipboard(const String& S) {
+    std::u16string w = Utf8ToUtf16(S);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * 2);
+    memcpy(GlobalLock(h), w.c_str(), (w.size() + 1) * 2);
+    GlobalUnlock(h);
+    SetClipboardData(CF_UNICODETEXT, h);
+    CloseClipboard();
+  }
+  // The text on the clipboard as Windows holds it; empty when there is none.
+  std::u16string ClipboardText() {
+    std::u16string text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+      if (auto* w = static_cast<const char16_t*>(GlobalLock(h))) text = w;
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return text;
+  }
   // A click of the user's, made at the moment Time: through the input queue
   // to the window under the pointer, as the mouse gives it.
   void ClickAt(HWND Window, POINT Client, DWORD Time) {
@@ -123,19 +147,9 @@
 }
 
 TEST_F(TextEditFixture, PasteCutAndReadOnly) {
-  auto setClipboard = [](const String& S) {
-    std::u16string w = Utf8ToUtf16(S);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * 2);
-    memcpy(GlobalLock(h), w.c_str(), (w.size() + 1) * 2);
-    GlobalUnlock(h);
-    SetClipboardData(CF_UNICODETEXT, h);
-    CloseClipboard();
-  };
   E->SetEditValue(Variant(String("客户名称")));
   PumpMessages(1);
-  setClipboard("订单");
+  SetClipboard("订单");
   E->SetSelStart(2);
   E->SetSelLength(2);
   PostMessageW(Inner(), WM_PASTE, 0, 0);
@@ -149,23 +163,48 @@
   PostMessageW(Inner(), WM_CUT, 0, 0);
   PumpMessages(2);
   EXPECT_EQ(E->Text(), "订单");
+  EXPECT_EQ(ClipboardText(), Utf8ToUtf16("客户"));
   E->SetSelStart(2);
   E->PasteFromClipboard();
   EXPECT_EQ(E->Text(), "订单客户");
 
   // Read-only: paste and clear are ignored, cut only copies, typing is refused.
   E->Properties()->SetReadOnly(true);
-  setClipboard("x");
+  SetClipboard("x");
   E->SelectAll();
   PostMessageW(Inner(), WM_PASTE, 0, 0);
   PostMessageW(Inner(), WM_CLEAR, 0, 0);
   PostMessageW(Inner(), WM_CUT, 0, 0);
   PumpMessages(2);
+  EXPECT_EQ(ClipboardText(), Utf8ToUtf16("订单客户"));
   Type("z");
   EXPECT_EQ(E->Text(), "订单客户");
   E->SetSelStart(4);
   E->PasteFromClipboard();
   EXPECT_EQ(E->Text(), "订单客户");
+}
+
+// Copy puts the selection on the clipboard and leaves the text and the
+// selection as they are.
+TEST_F(TextEditFixture, CopyTakesTheSelectionAndChangesNothing) {
+  E->SetEditValue(Variant(String("ab中文cd")));
+  PumpMessages(1);
+  struct Case {
+    Integer Start, Length;
+    String Sel;
+  };
+  const Case cases[] = {{2, 2, "中文"}, {3, 10, "文cd"}, {0, 1, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << "+" << c.Length);
+    SetClipboard("x");
+    E->SetSelStart(c.Start);
+    E->SetSelLength(c.Length);
+    PostMessageW(Inner(), WM_COPY, 0, 0);
+    PumpMessages(2);
+    EXPECT_EQ(ClipboardText(), Utf8ToUtf16(c.Sel));
+    EXPECT_EQ(E->Text(), "ab中文cd");
+    EXPECT_EQ(E->SelText(), c.Sel);
+  }
 }
 
 // A value longer than the editor's limit (one a tool wrote into the file)
@@ -656,8 +695,10 @@
   EXPECT_EQ(pixel, RGB(255, 0, 0));
 }
 
-// Clear from the typing window deletes the selection as the user's change.
+// Clear from the typing window deletes the selection as the user's change
+// and, unlike Cut, leaves the clipboard alone.
 TEST_F(TextEditFixture, ClearInTheTypingWindowIsTheUsersDeletion) {
+  SetClipboard("x");
   E->SetEditValue(Variant(String("订单客户")));
   E->SetFocus();
   PumpMessages(1);
@@ -666,6 +707,7 @@
   PostMessageW(Inner(), WM_CLEAR, 0, 0);
   PumpMessages(2);
   EXPECT_EQ(E->Text(), "订户");
+  EXPECT_EQ(ClipboardText(), Utf8ToUtf16("x"));
   EXPECT_EQ(E->SelStart(), 1);
   EXPECT_EQ(E->SelLength(), 0);
   EXPECT_TRUE(E->EditModified());
